The fax parameter test decodes a page that is entirely white with BlackIs1 set, so the expected samples are all zero, and it looks at one byte only. A buffer of zeros of the right length would pass. Please have the test also cover BlackIs1 switched off and rows containing a black pixel, with every output byte compared, so that mistakes in polarity, bit order or padding show up.

Img2pdfFaxParameters feeds 37 white pixels a row through `decode_with` and then checks the size, 115 bytes, and the value of `decoded->data[4]`, which is 0x00. With BlackIs1 set, white is 0, and the three padding bits are 0 as well. Every byte of a correct result is therefore zero, and the one value that is checked cannot tell a packed row from a freshly zeroed buffer. The 22 rows after the first are covered by the size check alone.

The missing ingredient is a 1 bit in the output. There are two independent ways to get one: switch BlackIs1 off, so that white becomes 1, or put a black pixel into the row. I want both, because they catch different mistakes. White rows with BlackIs1 off show that padding stays 0 when the pixels are 1. A single black pixel at the end of the row shows where the last pixel lands within its byte. Combining the two gives a third case, in which the black pixel is the 0 among ones.

Take the last byte of a row, which holds pixels 32 to 36 in its high bits. For a white row with BlackIs1 set it is 0x00, and it would still be 0x00 if the five bits were left in the low end of the byte. With BlackIs1 off the same row must end in 0xF8; unshifted bits would give 0x1F, and padding with ones would give 0xFF. With only pixel 36 black, the byte is 0x08 when BlackIs1 is set and 0xF0 when it is off. The four bytes before it are 0x00 or 0xFF throughout. These values follow from `ByteDecoder`, which is declared to pack MSB first and to pad each row with 0 bits, and from the sink's rule that bits arrive already adjusted for BlackIs1.

I could put the black pixel into the existing white rows and change the expected value of `data[4]`, but that would give up the white page as a case. I prefer to keep that check as it stands and add a second test decoder beside it, with a small table of cases run through the same `decode_with` call. For the cases with BlackIs1 off I copy `params` and set the field to an explicit false. An absent entry would also test how the default is derived, which is a separate question.

Comparing whole buffers needs a helper that knows the row length, five bytes, and expects one value in the first four bytes and another in the fifth. It should assert the size before it indexes, so that a short result fails cleanly, and name the byte on a mismatch. The white page decoded with BlackIs1 set goes through it too, which covers its later rows. The comment above the test says that rows are 37 white pixels, so it has to mention the black one as well.

@@ -155,8 +155,18 @@
   }
 }
 
-// The fax adapter's settings from a real DecodeParms dictionary; rows come from a stand-in
-// decoder (37 white pixels a row) until the fax decoder is built.
+// Compares every byte of a packed 37 x 23 fax page: `full` in the four whole bytes of each row,
+// `last` in the fifth, which holds five pixels and three bits of padding.
+void expect_fax_rows(std::span<const std::uint8_t> data, std::uint8_t full, std::uint8_t last) {
+  constexpr std::size_t kRowBytes = 5;
+  ASSERT_EQ(data.size(), kRowBytes * 23);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(data[i], i % kRowBytes == kRowBytes - 1 ? last : full) << "byte " << i;
+}
+
+// The fax adapter's settings from a real DecodeParms dictionary; rows come from stand-in
+// decoders (37 pixels a row, all white or with the last one black) until the fax decoder is
+// built.
 TEST(ImageStream, Img2pdfFaxParameters) {
   auto pdf = open_file(image_test::fixture_path("img2pdf_g4.pdf"));
   ASSERT_TRUE(pdf);
@@ -218,6 +228,39 @@
   EXPECT_EQ(decoded->data.size(), 5u * 23);
   // Last byte of the first row: five pixels in the high bits, then three bits of padding.
   EXPECT_EQ(decoded->data[4], 0x00);  // BlackIs1: white is 0, padding 0
+  expect_fax_rows(decoded->data, 0x00, 0x00);
+
+  // White rows whose last pixel is black, which shows where that pixel lands in its byte.
+  auto edge_rows = [](std::span<const std::uint8_t>, tarnwick_ccitt::Decoder& sink,
+                      const tarnwick_ccitt::FaxDecodeSettings& s)
+      -> std::expected<std::uint64_t, tarnwick_ccitt::DecodeError> {
+    for (std::uint32_t row = 0; row < s.rows; ++row) {
+      sink.push_pixel_chunk(!s.black_is_1, s.columns / 8);
+      for (std::uint32_t x = s.columns / 8 * 8; x < s.columns; ++x)
+        sink.push_pixel((x + 1 == s.columns) == s.black_is_1);
+      sink.end_line();
+    }
+    return 0;
+  };
+  const struct {
+    const char* name;
+    pdf_syntax::filter::ccitt::FaxDecodeFn decoder;
+    bool black_is_1;
+    std::uint8_t full, last;
+  } cases[] = {
+      {"white, BlackIs1 off", white_rows, false, 0xFF, 0xF8},
+      {"black edge, BlackIs1 on", edge_rows, true, 0x00, 0x08},
+      {"black edge, BlackIs1 off", edge_rows, false, 0xFF, 0xF0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto case_params = params;
+    case_params.black_is_1 = c.black_is_1;
+    const auto page =
+        pdf_syntax::filter::ccitt::decode_with(c.decoder, raw.bytes(), case_params, options);
+    ASSERT_TRUE(page);
+    expect_fax_rows(page->data, c.full, c.last);
+  }
 }
 
 // Bytes a pixel for a reported colour kind.
